The word store tests mostly check one word, one source or one component at a time, so several faults would pass unnoticed. They should also cover:
- a common-word draw with several candidates of one length
- the dictionary and the player's words switched on and off independently
- stored words staying out when that merge is off
- a word pot with a smaller limit
- look-ups and deletes made before the first physics step
- words carried into a later run
- deleting from the middle of the custom dictionary
- a custom dictionary under another file name

Existing checks must stay as strict as they are.

The stores are more capable than the tests that cover them. A common-word list chooses among many words, merges two optional sources and is read by length, while the player stores survive from run to run. The present checks mostly use inputs where a wrong implementation and a right one give the same answer. I want inputs that separate the two, without touching what is already pinned.

The clearest example is GetWord. Its checks ask for length 8 and get "icecream", ask for length 5 and get "apple", and ask for length 4 and get "-". Each answer is exact because at most one word can match. An implementation that always returns the first match passes all three, although the declaration promises a uniform draw among words of that length.

So I need an asset with several words of one length. With apple, bread, avoid and zebra, length 5 has four candidates. Two of them share the letter a, which also catches a draw that reaches only the first match in each letter list. A draw that always takes the first match collects a single word from any number of calls, while a correct one collects all four. Length 4 still has only plum and length 6 only banana, so those stay exact checks.

A test on a random draw must not be flaky. I take 500 draws and compare the set of results with the four words. Under a uniform draw, the chance that one given word never appears is three quarters to the power 500, which is far below one in 10 to the 60. Fixing a seed would be the alternative, but it would tie the test to the generator's sequence, which is not what I want to pin. The same comparison also rejects "-" or a word of another length.

The second weakness is that the merge checks look at chosen letter lists and a total. In the dictionary case, the z list is compared and the total is 3 or 2. A word filed under an unexpected letter would not be named by those checks. I therefore gather the words of all lists into one multiset and compare that. A multiset rather than a set matters here, because a set would hide a word held twice. It also removes any dependence on the order within a list, which I have no reason to fix in a test.

The two merge switches also need to be tried together. I use an asset with apple and bread, a dictionary with apple and zebra, and player words Hello and ZEBRA. With both switches on, the result is apple, bread, hello and zebra, so the total is 4, because ZEBRA folds onto the dictionary's zebra. With only the dictionary it is 3, with only the player's words it is 4 again, and with neither it is 2. A table of the four combinations states this more plainly than four near-identical tests, and a trace of both switches identifies the failing row.

In that table I step one frame after joining the worker in every row. The player's words are merged on the main loop, so the rows that want them need that frame, and in the other rows it does no harm. The dictionary and the custom dictionary can be shared by all rows, since only the common words differ. Each common-word component is destroyed before the next row, so none lingers.

The case where the player's words are not merged checks only that HasLoaded is true straight after the join. It sets a custom dictionary but stores no words for it, so it could not tell whether the player's words are really kept out. If I store Hello beforehand, a component that ignores m_AddWordsFromCustomDictionary ends up holding apple and hello, whereas the correct one holds just apple. I check this after one further frame, because that is when a late merge would show, and I leave the HasLoaded check before that frame so its meaning does not change.

For a missing asset, the checks cover the console message, HasLoaded and the empty lists. A game may still ask for a word in that state, so I also expect GetWord(5) to give "-". That is the documented answer when there is no word, and with empty lists nothing else makes sense.

The word pot declares m_MaxWordsInPot with a default of 250, and the existing case runs up to W250 with that default. A limit written as a constant in the code would pass. Setting the field to 4 settles it: after W001, W002 and W003 the file holds all three, and W004 pushes out W001, leaving W002 to W004. A constant of 250 would leave four lines. The small limit also makes the rule that the pot holds one fewer than its maximum easy to see.

Both player stores are declared to load on their first physics step or on first use, whichever comes first. The early-call case goes through Add, but look-ups and deletes are uses too. A DeleteWord that skipped the load would find an empty list: with "Older\nHello\n" on disk, it would either leave Hello in place or write back an empty file. I expect "Older\n" straight after the call. DoesWordExist needs a fresh component, because the delete has already loaded the first one, and IsWordInPot gets the same check on a stored "OLD".

I also want one case that follows the player's words through a whole life cycle. One pair of components stores words and deletes one, both are destroyed, and a new pair reads the files. The pot comes back with CAT and DOG, the custom dictionary with World, and a further word in each lands after the old ones. Preparing the files by hand proves only that a file can be read, while this proves that what the stores write is what they later read. The destroy-and-step sequence is already spelled out in the read-back loop, so I give it one helper and use it there too.

The custom dictionary's final checks delete its only word, so the file becomes empty and the count 0. An implementation that cleared the whole list on any match would pass that. With Hello, World and Again stored, deleting WORLD must leave "Hello\nAgain\n" and a count of 2, and adding World again must place it last. The other gap is m_FileName, since a store that always wrote customdictionary.txt would look right under the default. I give it another name and expect the word there, and no file under the default name.

All of this stays within the tests, and no existing check is dropped or loosened. I avoid expectations that the declarations do not settle, such as how the pot treats a repeated word. The opening comment also has to mention that the custom dictionary writes its file within DeleteWord, because several checks now compare the file straight after that call.

@@ -4,7 +4,8 @@
  * player's words in data files. Components are built switched off by make, configured, then
  * switched on. The common words need the delay stepped and the worker joined before they can be
  * read, and one more frame when they merge the player's words. The two player stores write their
- * file within Add, so those tests compare file contents straight after a call.
+ * file within Add, and the custom dictionary within DeleteWord too, so those tests compare file
+ * contents straight after a call.
  */
 #include "words/common_words.h"
 #include "words/dictionary.h"
@@ -55,6 +56,19 @@
         if (lists.empty()) return {};
         return lists[static_cast<std::size_t>(letter - 'a')].m_Words;
     }
+    // The words of all letter lists together. A multiset keeps repeats, so a word held twice shows,
+    // and the order within a list does not matter.
+    std::multiset<std::string> heldWords(CCommonWords* c) {
+        std::multiset<std::string> out;
+        for (const auto& list : c->Words()) out.insert(list.m_Words.begin(), list.m_Words.end());
+        return out;
+    }
+    // Destroys the component's object; the frame is needed because destruction waits for its end.
+    template <class T>
+    void endRun(T* c) {
+        runtime->destroy(&c->object());
+        frame();
+    }
 };
 
 TEST_F(WordStoresTest, CommonWordsAreCleanedAndHeldOnce) {
@@ -76,6 +90,23 @@
     EXPECT_EQ(common->GetWord(8), "icecream");
     EXPECT_EQ(common->GetWord(5), "apple");
     EXPECT_EQ(common->GetWord(4), "-");
+    EXPECT_EQ(heldWords(common), (std::multiset<std::string>{"apple", "icecream"}));
+}
+
+TEST_F(WordStoresTest, CommonWordsDrawFromEveryWordOfTheLength) {
+    auto* common = make<CCommonWords>("Common", [&](CCommonWords& c) {
+        c.m_Asset = asset("common", "apple\nbread\navoid\nzebra\nplum\nbanana\n");
+    });
+    oneSecond();
+    common->WaitForWorker();
+    ASSERT_TRUE(common->HasLoaded());
+    // Four words have five letters, two of them in the same list. In 500 uniform draws the chance
+    // of missing one is below 1 in 10^60, so the test needs no fixed seed.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 500; ++i) drawn.insert(common->GetWord(5));
+    EXPECT_EQ(drawn, (std::set<std::string>{"apple", "avoid", "bread", "zebra"}));
+    EXPECT_EQ(common->GetWord(4), "plum");
+    EXPECT_EQ(common->GetWord(6), "banana");
 }
 
 TEST_F(WordStoresTest, CommonWordsMergeTheDictionaryOnlyWhenAsked) {
@@ -95,6 +126,9 @@
         // without it only apple and bread remain.
         EXPECT_EQ(commonList(common, 'z'), merge ? std::vector<std::string>{"zebra"} : std::vector<std::string>{});
         EXPECT_EQ(common->m_TotalWords, merge ? 3 : 2);
+        std::multiset<std::string> expected{"apple", "bread"};
+        if (merge) expected.insert("zebra");
+        EXPECT_EQ(heldWords(common), expected) << merge;
         runtime->destroy(&dictionary->object());
         runtime->destroy(&common->object());
         frame();
@@ -121,7 +155,43 @@
     EXPECT_EQ(common->m_TotalWords, 2);
 }
 
+TEST_F(WordStoresTest, CommonWordsMergeEachSourceByItsOwnSwitch) {
+    CDictionary* dictionary = loadedDictionary("apple,1\na fruit\nzebra\n");
+    engine::DataFolder::write("customdictionary.txt", "Hello\nZEBRA\n");
+    auto* custom = make<CCustomDictionary>("Custom");
+    // zebra is in both optional sources, so it must be held once when both are merged and still be
+    // there when only one is.
+    const struct {
+        bool dictionary;
+        bool player;
+        std::multiset<std::string> words;
+    } cases[] = {
+        {true, true, {"apple", "bread", "hello", "zebra"}},
+        {true, false, {"apple", "bread", "zebra"}},
+        {false, true, {"apple", "bread", "hello", "zebra"}},
+        {false, false, {"apple", "bread"}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "dictionary " << t.dictionary << ", player " << t.player);
+        auto* common = make<CCommonWords>("Common", [&](CCommonWords& c) {
+            c.m_Asset = asset("common", "apple\nbread\n");
+            c.m_DictionaryComp = dictionary;
+            c.m_CustomDictionaryComp = custom;
+            c.m_AddDictionaryWords = t.dictionary;
+            c.m_AddWordsFromCustomDictionary = t.player;
+        });
+        oneSecond();
+        common->WaitForWorker();
+        frame();  // the player's words are merged here
+        ASSERT_TRUE(common->HasLoaded());
+        EXPECT_EQ(heldWords(common), t.words);
+        EXPECT_EQ(common->m_TotalWords, static_cast<int>(t.words.size()));
+        endRun(common);
+    }
+}
+
 TEST_F(WordStoresTest, CommonWordsReportLoadedWhenThePlayersWordsAreNotMerged) {
+    engine::DataFolder::write("customdictionary.txt", "Hello\n");
     auto* custom = make<CCustomDictionary>("Custom");
     auto* common = make<CCommonWords>("Common", [&](CCommonWords& c) {
         c.m_Asset = asset("common", "apple\n");
@@ -133,6 +203,9 @@
     // No frame is stepped after the join: with the merge off there is nothing left to wait for,
     // even though a custom dictionary is set.
     EXPECT_TRUE(common->HasLoaded());
+    // A further frame must not bring the stored word in late.
+    frame();
+    EXPECT_EQ(heldWords(common), std::multiset<std::string>{"apple"});
 }
 
 TEST_F(WordStoresTest, MissingCommonWordsAreToldAndNeverLoad) {
@@ -143,6 +216,7 @@
     EXPECT_TRUE(engine::Console::contains("[ Missing Dictionary File ]"));
     EXPECT_FALSE(common->HasLoaded());
     EXPECT_TRUE(common->Words().empty());
+    EXPECT_EQ(common->GetWord(5), "-");
 }
 
 TEST_F(WordStoresTest, WordPotKeepsTheNewest249) {
@@ -166,6 +240,41 @@
     EXPECT_EQ(lines.back(), "W250");
 }
 
+TEST_F(WordStoresTest, WordPotFollowsItsOwnLimit) {
+    auto* pot = make<CWordPot>("Pot", [](CWordPot& c) { c.m_MaxWordsInPot = 4; });
+    frame();
+    // The pot holds one word fewer than its limit, so the fourth word pushes out the first.
+    for (const auto& w : numberedWords(3)) pot->Add(w);
+    EXPECT_EQ(dataFile("wordpot.dat"), "W001\nW002\nW003\n");
+    pot->Add("W004");
+    EXPECT_EQ(dataFile("wordpot.dat"), "W002\nW003\nW004\n");
+    EXPECT_FALSE(pot->IsWordInPot("W001"));
+    EXPECT_TRUE(pot->IsWordInPot("W002"));
+}
+
+TEST_F(WordStoresTest, PlayersWordsOutliveTheRun) {
+    auto* pot = make<CWordPot>("Pot");
+    auto* custom = make<CCustomDictionary>("Custom");
+    frame();
+    pot->Add("cat");
+    pot->Add("dog");
+    custom->Add("Hello");
+    custom->Add("World");
+    custom->DeleteWord("hello");
+    endRun(pot);
+    endRun(custom);
+    // New components know only what the files tell them.
+    pot = make<CWordPot>("Pot");
+    custom = make<CCustomDictionary>("Custom");
+    frame();
+    EXPECT_EQ(pot->m_Words, (std::vector<std::string>{"CAT", "DOG"}));
+    EXPECT_EQ(custom->m_Words, std::vector<std::string>{"World"});
+    pot->Add("emu");
+    custom->Add("Again");
+    EXPECT_EQ(dataFile("wordpot.dat"), "CAT\nDOG\nEMU\n");
+    EXPECT_EQ(dataFile("customdictionary.txt"), "World\nAgain\n");
+}
+
 TEST_F(WordStoresTest, EarlyAddsKeepWhatEarlierRunsStored) {
     engine::DataFolder::write("wordpot.dat", "OLD\n");
     engine::DataFolder::write("customdictionary.txt", "Older\n");
@@ -181,6 +290,22 @@
     EXPECT_EQ(pot->m_Words, (std::vector<std::string>{"OLD", "NEW"}));
     EXPECT_EQ(custom->m_Words, (std::vector<std::string>{"Older", "Newer"}));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "customdictionary.txt"));
+}
+
+TEST_F(WordStoresTest, EarlyLookUpsAndDeletesReadTheStoredWords) {
+    engine::DataFolder::write("wordpot.dat", "OLD\n");
+    engine::DataFolder::write("customdictionary.txt", "Older\nHello\n");
+    // Each call below is the first use of its component and comes before any physics step, so it
+    // has to read the file itself.
+    auto* pot = make<CWordPot>("Pot");
+    EXPECT_TRUE(pot->IsWordInPot("old"));
+    auto* custom = make<CCustomDictionary>("Custom");
+    custom->DeleteWord("hello");
+    EXPECT_EQ(dataFile("customdictionary.txt"), "Older\n");
+    endRun(custom);
+    custom = make<CCustomDictionary>("Custom");
+    EXPECT_TRUE(custom->DoesWordExist("older"));
+    EXPECT_FALSE(custom->DoesWordExist("hello"));
 }
 
 TEST_F(WordStoresTest, PlayerFilesReadBackAsWritten) {
@@ -197,8 +322,7 @@
         custom->Save();
         custom->Load();
         EXPECT_EQ(custom->m_Words, words) << text;
-        runtime->destroy(&custom->object());
-        frame();
+        endRun(custom);
     }
 }
 
@@ -224,3 +348,24 @@
     EXPECT_EQ(dataFile("customdictionary.txt"), "");
     EXPECT_EQ(custom->m_WordCount, 0);
 }
+
+TEST_F(WordStoresTest, DeletingAWordLeavesTheOthersInOrder) {
+    auto* custom = make<CCustomDictionary>("Custom");
+    frame();
+    for (const char* w : {"Hello", "World", "Again"}) custom->Add(w);
+    custom->DeleteWord("WORLD");
+    EXPECT_EQ(dataFile("customdictionary.txt"), "Hello\nAgain\n");
+    EXPECT_EQ(custom->m_WordCount, 2);
+    EXPECT_FALSE(custom->DoesWordExist("World"));
+    // A deleted word may come back, and then it is the newest.
+    custom->Add("World");
+    EXPECT_EQ(dataFile("customdictionary.txt"), "Hello\nAgain\nWorld\n");
+}
+
+TEST_F(WordStoresTest, CustomDictionaryWritesTheFileItIsGiven) {
+    auto* custom = make<CCustomDictionary>("Custom", [](CCustomDictionary& c) { c.m_FileName = "otherwords.txt"; });
+    frame();
+    custom->Add("Hello");
+    EXPECT_EQ(dataFile("otherwords.txt"), "Hello\n");
+    EXPECT_FALSE(dataExists("customdictionary.txt"));
+}
